Dragging a pinned dock item can only reorder it today, and once begun it cannot be called off: whatever order the pointer has passed through is kept on release, and a right click in mid-drag opens the item menu. Dragging an item well above the dock and releasing it there should remove it, and the cursor should announce this beforehand. Escape or the right button during a drag should restore the original order, report no change, and trigger neither a launch nor a menu. After a reordering drop, icons should respond to the pointer again without waiting for another mouse move.

The drag already has a clear shape. A press on a user item sets pointer_.pressing and pointer_.dragIndex, OnMouseMove turns the press into a drag once the pointer is more than SM_CXDRAG from pressX, and from then on the item moves through items_ live, with dragIndex following it. OnLeftButtonUp then logs the move, renders and calls PostChanged. The y of the release plays no part when a drag ends; it only feeds the hit test of a click.

That leaves two gaps. The first is that a drag has one possible outcome. Releasing an item far above the dock keeps it, at whatever index the pointer's x last gave, although pulling it off the bar is the obvious gesture for getting rid of it. The second is that a drag has no way back. The row is rearranged while the pointer moves and nothing remembers where the item started, so a user who changes their mind has to put it back by hand.

The right button shows the second gap best. WM_RBUTTONDOWN is not handled by the window procedure, and OnRightButtonUp does its hit test without looking at pointer_.dragging. A right click in the middle of a drag can therefore open the item menu while the left button is still held. I want that same click to mean "never mind", which is what a user most likely intends by it.

For removal I need a rule about y. Only the space above the dock should count. Overshooting sideways is normal when an item is being sent to the end of the row, and below the bar there is only the taskbar, so neither of those should delete anything. I take 40 pixels above the window's top edge at 96 DPI, multiplied by Scale(). The window is already 120 high for a shelf of 64, so a sloppy reordering drag has plenty of room before it reaches that line.

The comparison is strict. At scale 1 a release at client y = -40 still reorders, and one at y = -41 removes. At 150 percent the line moves to -60. Today both releases at scale 1 end in the same reorder and the same PostChanged. With the new rule the second goes to RemoveItem, the function the menu's remove command already uses, so the custom icon, the scales, the window width and the change report are all handled there, and I must not post a second change myself.

The horizontal threshold alone is not enough for this gesture. Pulling an icon straight up never moves x by more than SM_CXDRAG, so no drag would begin and the release would do nothing. I could add a vertical threshold with SM_CYDRAG, but then a click with a little vertical wobble would become a drag and stop launching. Starting the drag when the pointer crosses the removal line serves the straight pull and leaves ordinary clicks as they are.

OnMouseMove receives only x, and its signature is declared in the class's header, which I do not want to touch for this. The window procedure has both coordinates in lParam, so it can record y just before the call. Calling GetCursorPos would also work, but it reads where the pointer is now instead of where the message says it was, and the release handler works from the message too.

The gesture therefore needs a little state: the starting index, the last y, and a few flags. I keep it in a file-local object. That would be wrong for something that several windows could do at once, but a left press holds the mouse capture, the dock lives on the main thread, and a thread has only one capture, so there is at most one such press in the process. One int is enough for the way back. Only the dragged item ever moves, so the others keep their relative order, and a single MoveDockItem from dragIndex to the starting index restores the list exactly.

Escape needs more thought, because the dock answers WM_MOUSEACTIVATE with MA_NOACTIVATE and so does not take the keyboard focus when clicked. Polling GetAsyncKeyState would need a timer during the drag, and the foreground program would receive the same Escape and perhaps close a dialog. Registering Escape as a hotkey on the dock's window for the duration of the drag avoids both: the key arrives as WM_HOTKEY and goes nowhere else. If registration fails because another program holds the key, the right button still cancels.

The hotkey must not outlive the drag, since it takes Escape away from the whole desktop. ResetDrag is the natural place to give it back. OnLeftButtonUp currently clears the fields by hand, so I make it call ResetDrag before ReleaseCapture. The WM_CAPTURECHANGED that ReleaseCapture causes then still finds dragging false and reports nothing twice. The flag and the index have to be read before that call, because ResetDrag sets dragIndex to -1. WM_NCDESTROY resets the drag as well, because the file-local object outlives the window.

After a cancel the buttons are still down, and each release needs care. I keep the capture, so the left release comes back to the dock, and mark it as spent so that it does not count as a click on the icon under the pointer. I do not reuse suppressClick for this, because it belongs to the double click and can be cleared by other events. The right release is marked separately, since either button may come up first. If it lands on another window, the next right press over the dock resets the mark.

Take items A, B, C and drag A past C. The list becomes B, C, A with dragIndex 2. If the user right-clicks and then lets go, the present code tries the menu on the right release and reports B, C, A on the left one. With the change the right press moves index 2 back to 0, so the list is A, B, C again, neither release does anything further, and WM_APP_DOCK_CHANGED is not posted. That matters because the application copies the dock's items into its settings when that message arrives.

Two smaller points belong to ending a drag properly. The cursor shows IDC_NO while a release would remove the item and the arrow otherwise, so the removal is never a surprise, and the arrow returns when the drag ends. The drop also calls Render without StartAnimation, so if the animation timer has stopped, the icon under the pointer stays at rest size until the mouse moves again. Starting the animation after a drop and after a cancel fixes that. A drag cut short by losing the capture keeps reporting the reordered list and never removes anything, wherever the pointer is.

Tests should pin the line itself, with releases at -40 and -41 at scale 1, and a straight upward pull that removes the item with exactly one change posted. They should also check that a cancel by either WM_HOTKEY or WM_RBUTTONDOWN restores the order from both directions, posts nothing and launches nothing on release, and that the next ordinary right click opens the menu again. A drag needs GetKeyState to report the left button as down, so a test driven by messages has to set the thread's keyboard state first.

@@ -1,5 +1,6 @@
 // The dock's window procedure and its handlers: magnification under the
-// pointer, clicks and double clicks, reordering by dragging, the item menu.
+// pointer, clicks and double clicks, reordering by dragging, removal by
+// dragging an item off the dock, the item menu.
 #include "dock/Dock.h"
 
 #include "base/AppMessages.h"
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace cadrels {
 namespace {
@@ -20,6 +22,99 @@
 // nothing.
 constexpr int MenuRemove = 1;
 constexpr int MenuChangeIcon = 2;
+
+// How far above the window's top edge a dragged item must be released to be removed, at 96 DPI.
+// The window already reaches above the shelf, so a careless reordering drag stays short of it.
+constexpr float DragOffDistance = 40.0f;
+
+// The hotkey that calls a drag off. Hotkey ids belong to one window, so this one cannot clash
+// with the application window's.
+constexpr int CancelDragHotkey = 1;
+
+// Whether a drag released at client `y` removes its item. Only the space above the dock counts:
+// overshooting sideways or onto the taskbar is ordinary while reordering.
+bool IsOffDock(int y, float scale)
+{
+    return static_cast<float>(y) < -DragOffDistance * scale;
+}
+
+// What a drag needs beyond DockPointer: where the item started, how far up the pointer is, the
+// Escape hotkey, and which button releases have lost their usual meaning.
+class DragGesture {
+public:
+    // A left press on user item `item`, or on anything else with -1.
+    void Press(int item)
+    {
+        origin_ = item;
+        releaseSpent_ = false;
+    }
+
+    void SetPointerY(int y) { pointerY_ = y; }
+    int PointerY() const { return pointerY_; }
+
+    // The press has become a drag.
+    void Begin(HWND window)
+    {
+        active_ = true;
+        // The dock never has the keyboard focus, so Escape reaches it only as a hotkey; this also
+        // keeps the key from the foreground program. When another program holds it, the right
+        // button still cancels.
+        hotkey_ = RegisterHotKey(window, CancelDragHotkey, MOD_NOREPEAT, VK_ESCAPE) != FALSE;
+    }
+
+    // Tells by the cursor whether a release now would remove the item. The window holds the
+    // capture, so no WM_SETCURSOR replaces it meanwhile.
+    void ShowOutcome(bool removes) const
+    {
+        SetCursor(LoadCursorW(nullptr, removes ? IDC_NO : IDC_ARROW));
+    }
+
+    // However the drag ended: Escape goes back to the other programs, the cursor to the arrow.
+    // Harmless when no drag runs.
+    void End(HWND window)
+    {
+        if (hotkey_) {
+            UnregisterHotKey(window, CancelDragHotkey);
+            hotkey_ = false;
+        }
+        if (active_) {
+            ShowOutcome(false);
+            active_ = false;
+        }
+    }
+
+    // Returns the dragged item to where it was pressed; false when no drag runs. Only that item
+    // has moved, so one move restores the whole order. The left button is still down: its release
+    // is no click.
+    bool PutBack(const DockPointer& pointer, std::vector<std::wstring>& items)
+    {
+        if (!pointer.dragging) {
+            return false;
+        }
+        MoveDockItem(items, pointer.dragIndex, origin_);
+        releaseSpent_ = true;
+        return true;
+    }
+
+    // Whether the right press just seen cancelled a drag, so that its release opens no menu.
+    void SetRightUpSpent(bool spent) { rightUpSpent_ = spent; }
+
+    // Each answers for one release and forgets it.
+    bool TakeReleaseSpent() { return std::exchange(releaseSpent_, false); }
+    bool TakeRightUpSpent() { return std::exchange(rightUpSpent_, false); }
+
+private:
+    int origin_ = -1;
+    int pointerY_ = 0;
+    bool active_ = false;
+    bool hotkey_ = false;
+    bool releaseSpent_ = false;
+    bool rightUpSpent_ = false;
+};
+
+// One for the file: a press holds the mouse capture, docks live on the main thread, and a thread
+// has a single capture, so two presses never overlap.
+DragGesture dragGesture;
 
 }  // namespace
 
@@ -47,6 +142,8 @@
         OnTimer(static_cast<UINT_PTR>(wParam));
         return 0;
     case WM_MOUSEMOVE:
+        // The height matters only to a drag, which removes its item far enough above the dock.
+        dragGesture.SetPointerY(GET_Y_LPARAM(lParam));
         OnMouseMove(GET_X_LPARAM(lParam));
         return 0;
     case WM_MOUSELEAVE:
@@ -61,6 +158,24 @@
     case WM_LBUTTONDBLCLK:
         OnLeftButtonDoubleClick();
         return 0;
+    case WM_HOTKEY:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+        // Escape (the window's only hotkey) and the right button call a running drag off. The
+        // capture stays until the left button comes up, so that release still arrives here.
+        const bool cancelled = dragGesture.PutBack(pointer_, items_);
+        if (message != WM_HOTKEY) {
+            dragGesture.SetRightUpSpent(cancelled);
+        }
+        if (cancelled) {
+            DebugLog(L"Dock : deplacement annule.");
+            ResetDrag();
+            Render();
+            StartAnimation();
+            return 0;
+        }
+        break;
+    }
     case WM_RBUTTONUP:
         OnRightButtonUp();
         return 0;
@@ -78,6 +193,8 @@
         // Clicking the dock never activates it, so the foreground window keeps focus.
         return MA_NOACTIVATE;
     case WM_NCDESTROY:
+        // The gesture outlives the window, so a drag still running ends here.
+        ResetDrag();
         graphics_.Detach();
         window_.Release();
         break;
@@ -147,12 +264,17 @@
     // Checking the live button state keeps a missed button-up from leaving the dock stuck in a
     // press.
     if (pointer_.pressing && (GetKeyState(VK_LBUTTON) & 0x8000) != 0) {
-        // A drag begins only past the system drag threshold: with a threshold of 4 and a press at
-        // x=100, x=105 starts it and x=103 does not.
-        if (!pointer_.dragging && std::abs(x - pointer_.pressX) > GetSystemMetrics(SM_CXDRAG)) {
+        const bool offDock = IsOffDock(dragGesture.PointerY(), Scale());
+        // A drag begins past the system drag threshold: with a threshold of 4 and a press at
+        // x=100, x=105 starts it and x=103 does not. An item pulled straight up starts it on
+        // leaving the dock, so a click that wobbles vertically stays a click.
+        const bool pastThreshold = std::abs(x - pointer_.pressX) > GetSystemMetrics(SM_CXDRAG);
+        if (!pointer_.dragging && (pastThreshold || offDock)) {
             pointer_.dragging = true;
+            dragGesture.Begin(window_.Get());
         }
         if (pointer_.dragging) {
+            dragGesture.ShowOutcome(offDock);
             const std::vector<float> centres =
                 DockRestCentres(DockSlotCount(items_.size()), static_cast<float>(clientWidth_), Scale());
             // The target comes from unmagnified rest centres, so magnification does not shift it.
@@ -183,6 +305,7 @@
     pointer_.dragging = false;
     pointer_.dragIndex = -1;
     pointer_.pressX = 0;
+    dragGesture.End(window_.Get());
 }
 
 void Dock::OnLeftButtonDown(int x, int y)
@@ -198,29 +321,41 @@
         pointer_.dragIndex = content.item;
         pointer_.pressX = x;
     }
+    // Remembered so that a cancelled drag can put the item back; -1 when no item was pressed.
+    dragGesture.Press(pointer_.dragIndex);
     // Capture makes the matching button-up arrive even when the pointer leaves the dock.
     SetCapture(window_.Get());
 }
 
 void Dock::OnLeftButtonUp(int x, int y)
 {
-    // The flag is read before it is cleared below. A finished drag never also runs the slot's
+    // These are read before ResetDrag clears them. A finished drag never also runs the slot's
     // action.
     const bool dragged = pointer_.dragging;
+    const int draggedItem = pointer_.dragIndex;
+    const bool cancelled = dragGesture.TakeReleaseSpent();
     // Cleared before the capture goes, so WM_CAPTURECHANGED does not report
     // this drag a second time.
-    pointer_.pressing = false;
-    pointer_.dragging = false;
+    ResetDrag();
     ReleaseCapture();
-    pointer_.dragIndex = -1;
+    if (dragged && IsOffDock(y, Scale())) {
+        DebugLog(L"Dock : element glisse hors du dock.");
+        // The pointer is away from the dock, so the remaining icons are drawn at rest.
+        pointer_.mouseX = -1.0f;
+        // RemoveItem reports the change itself.
+        RemoveItem(draggedItem);
+        return;
+    }
     if (dragged) {
         DebugLog(L"Dock : element deplace.");
         Render();
+        // Icons rest during a drag; the one under the pointer may grow again now.
+        StartAnimation();
         PostChanged();
         return;
     }
-    // This swallows the release that follows a double click.
-    if (pointer_.suppressClick) {
+    // This swallows the release that follows a double click or a cancelled drag.
+    if (pointer_.suppressClick || cancelled) {
         pointer_.suppressClick = false;
         return;
     }
@@ -246,6 +381,10 @@
 
 void Dock::OnRightButtonUp()
 {
+    // The release of a press that cancelled a drag opens no menu, nor does one during a drag.
+    if (dragGesture.TakeRightUpSpent() || pointer_.dragging) {
+        return;
+    }
     // The cursor is read in screen coordinates because the menu needs them; a client copy serves
     // the hit test.
     POINT cursor{};
@@ -263,7 +402,8 @@
 
 void Dock::OnCaptureChanged()
 {
-    // A drag cut off by losing capture still reports the reordered list.
+    // A drag cut off by losing capture still reports the reordered list. It never removes the
+    // item, wherever the pointer is: only a release above the dock does.
     if (pointer_.dragging) {
         PostChanged();
     }
